When a script gives replaceAll a replacement text that PCRE2 refuses, the ScriptRegexError holds only PCRE2's reason. A refused pattern already gets its offset and text in the message, so a script author can find a bad pattern but must search a long replacement by eye.

A refused replacement should report the offset where PCRE2 stopped and quote the replacement in the same wording as a pattern error. A long replacement should be quoted only near that offset, so that the message stays readable. Pattern messages stay as they are, and so does a replacement failure for which PCRE2 gives no offset.

The two kinds of refusal are reported unequally today. In the constructor, a null m_pattern leads to a ScriptRegexError whose text has PCRE2's message, the offset and the pattern. In replaceAll, a failure that is not a limit throws "regular expression replacement error: " followed by Pcre2Pattern::errorText(result), and nothing more. The reason alone does not say which of several group references in the replacement is wrong.

The missing information is already at hand. pcre2_substitute takes length as an in-out argument, and PCRE2 documents that for an error in the replacement string it stores there the offset at which it detected the error. For other failures it stores PCRE2_UNSET, apart from the overflow case, where it stores the needed size. So at the final throw, length is either a position in the replacement or a huge value, and the present code drops it.

One comparison separates the two cases: length <= replacement.size(). An offset equal to the size must count as valid, because a fault such as a lone "$" at the end is detected only after the last unit is read. PCRE2_UNSET is the largest PCRE2_SIZE value, so it never passes the test. I prefer this to comparing with PCRE2_UNSET directly, because it also guarantees that the quoting code gets an offset within the text.

Take the pattern "(a)", the subject "a" and the replacement "$9". Group 9 does not exist, so the present message is the prefix plus PCRE2's reason. PCRE2 has probably read both units when it gives up, so length should be 2, and the new message continues with " at offset 2 in '$9'". The old message remains as the beginning of the new one, so code that looks for that prefix or for the reason still finds it.

For the wording I want one place that defines it, so a small refusal function builds the error from a kind, a reason, an offset and a text. The constructor passes "regular expression error" as the kind and the whole pattern as the text. The format string then yields the same characters as the one it uses now: a pattern refused at offset 3 still reads "regular expression error: ", the reason, " at offset 3 in '" and the pattern with a closing quote. Writing a second format string in replaceAll would also work, but the two messages could then drift apart.

A replacement differs from a pattern in one respect: it can be generated text of any length, and a script may well insert a whole block of markup. Quoting all of it would bury the reason and the offset. So quotedAround keeps up to 40 units on either side of the offset and puts "..." wherever it cuts text away. With a replacement of 500 units and an offset of 200, the quote covers units 160 to 240, with "..." at both ends. The "$9" from before has nothing to cut, so it appears whole. The reported offset always counts from the start of the full replacement, not from the start of the quote.

I leave patterns whole. Their message already exists in that form, and shortening it would change a text that nobody needs changed. Applying quotedAround in the replacement branch, rather than inside refusal, keeps that difference explicit.

The cut needs care with UTF-16. The Exception base class also keeps the message in UTF-8, and half of a surrogate pair has no proper UTF-8 form. If a cut falls between a high and a low surrogate, it moves outward by one unit, so the pair is quoted whole and the window grows slightly. The check looks at the units on both sides of the cut and is false at either end of the text, so it never reads outside the view. A surrogate that is already alone in the replacement is not repaired, since the quote should show what the script passed.

Some failures have no position in the replacement, for example an internal matching error, and a replacement that is not valid UTF-16 probably falls into this group too. For these, length stays at PCRE2_UNSET and the message remains the prefix and the reason. Inventing an offset there would mislead more than it helps.

The order of the exits does not change. The subject still goes back into out first, and a limit still returns LimitReached before any message is built. Quoting the replacement after out.assign is safe as long as the replacement does not view out, and the resize of out inside replaceAll already depends on that. The thrown class is still ScriptRegexError, so only the message text differs for a caller that catches it.

A test should pin down the full message for a short bad replacement, including the offset and the quoted text, and check that out equals the subject afterwards. A second case needs a long replacement with the fault in the middle, to confirm the "..." on both sides and an offset counted from the start. Two more should put the fault near the beginning and at the very end, where only one side is cut. A surrogate pair lying across the cut should come out whole. An existing kind of case, an invalid pattern longer than 80 units, should show that the pattern is still quoted in full.

@@ -3,12 +3,14 @@
  * constructor maps the script's flag bits to pattern options, and both operations reuse the
  * compiled pattern. search goes through the pattern's own match, while replaceAll hands its code,
  * match data and context to pcre2_substitute. Reaching a match limit is an outcome; a refused
- * pattern or replacement throws.
+ * pattern or replacement throws, with the offset where PCRE2 stopped when it gives one.
  */
 #include "script/scriptregex.h"
 
 #include "platform/exception.h"
 #include "platform/formatter.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -22,9 +24,47 @@
     return reinterpret_cast<PCRE2_SPTR16>(text.data() != nullptr ? text.data() : kEmpty);
 }
 
+// Whether a cut before the unit at this index would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t index)
+{
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800
+            && (text[index] & 0xFC00) == 0xDC00;
+}
+
 // From this length on a subject is matched by machine code: compiling it costs more than
 // matching a short line, but a large page is then matched at the speed of a bare scan.
 constexpr size_t kMachineCodeFrom = 4096;
+
+// A replacement can be as long as a page, so a message quotes only this many units of it on
+// either side of the fault.
+constexpr size_t kQuotedAround = 40;
+
+// The part of the text around the offset, with "..." where text was left out. The offset must
+// not lie beyond the end of the text.
+std::u16string quotedAround(std::u16string_view text, size_t offset)
+{
+    size_t from = offset > kQuotedAround ? offset - kQuotedAround : 0;
+    size_t to = std::min(text.size(), offset + kQuotedAround);
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, to))
+        ++to;
+    std::u16string quoted;
+    if (from > 0)
+        quoted += u"...";
+    quoted += text.substr(from, to - from);
+    if (to < text.size())
+        quoted += u"...";
+    return quoted;
+}
+
+// The error for a pattern or replacement that PCRE2 stopped reading at the offset.
+ScriptRegexError refusal(std::u16string_view kind, std::u16string_view reason, size_t offset,
+                         std::u16string_view text)
+{
+    return ScriptRegexError(
+            formatText(u"%s: %s at offset %d in '%s'", {kind, reason, int(offset), text}));
+}
 
 } // namespace
 
@@ -41,8 +81,7 @@
     size_t offset = 0;
     m_pattern = Pcre2Pattern::compile(pattern, options, message, offset);
     if (!m_pattern)
-        throw ScriptRegexError(formatText(u"regular expression error: %s at offset %d in '%s'",
-                                   {std::u16string_view(message), int(offset), pattern}));
+        throw refusal(u"regular expression error", message, offset, pattern);
 }
 
 ScriptRegex::~ScriptRegex() = default;
@@ -97,8 +136,13 @@
         out.assign(subject);
         if (Pcre2Pattern::isLimit(result))
             return Outcome::LimitReached;
-        throw ScriptRegexError(u"regular expression replacement error: " +
-                        Pcre2Pattern::errorText(result));
+        const std::u16string reason = Pcre2Pattern::errorText(result);
+        // For a fault in the replacement length now holds the offset where PCRE2 stopped in it;
+        // for any other failure it is PCRE2_UNSET, which is larger than every size.
+        if (length <= replacement.size())
+            throw refusal(u"regular expression replacement error", reason, length,
+                          quotedAround(replacement, length));
+        throw ScriptRegexError(u"regular expression replacement error: " + reason);
     }
     throw ScriptRegexError(u"regular expression replacement error: the result kept growing");
 }
